The per-pass checks of the refinement-to-length tests can miss or mishandle a broken result. A result with missing side flags passes the flag check, and one with missing origins or out-of-range corners can be read past its arrays. Such results should fail with a clear message.

checkPass compares after.flags with a fresh classification through the three-iterator form of std::equal, which walks only as far as after.flags goes. Suppose a pass returns 32 triangles and an empty flags array. classified.flags should hold 96 entries, but the range compared is empty, std::equal returns true and the expectation holds. If after.flags were too long, the same call would read past the end of classified.flags. With both end iterators given, 0 entries against 96 is unequal and the check fails.

The second weakness is what happens once a result is malformed. checkPass has a fatal assertion on origins.size(), but a fatal assertion only returns from the function it stands in. With 96 corners and no origins, checkPass returns and the test body goes straight on to expectPointsInOrder with the same empty origins, which it probably indexes per corner. The run could then crash after showing the assertion's message. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. I prefer this to stopping on any failure there, because after a non-fatal mismatch the order check and the Euler count still add useful detail.

checkPass also needs its own bounds before it looks anything up. A corner naming vertex 18 in a mesh of 18 vertices has no position to compare, so I assert that every corner is below after.vertexCount(). I also assert that the corners come in threes and that the result has at least as many vertices as the given mesh. These stay fatal, since nothing after them is meaningful if they fail.

The closure codes feed the next round of the loop through planAdaptivePass. They are documented as either empty or one byte per triangle, and the empty form is legitimate after a uniform pass, so the assertion accepts both. A correct pass meets all of these conditions already, so the existing cases should keep passing, and no tolerance or expected value changes.

@@ -166,6 +166,12 @@
 void checkPass(const IndexedMesh& before, const IndexedMesh& after, const BigArray<CornerOrigin>& origins,
                const IndexedRule& rule, const IndexedPassSize& planned) {
   ASSERT_EQ(origins.size(), after.corners.size());
+  // The checks below look up positions by corner, so a result whose corners
+  // name vertices it does not hold goes no further.
+  ASSERT_EQ(after.corners.size() % 3, 0u);
+  ASSERT_GE(after.vertexCount(), before.vertexCount());
+  for (std::size_t corner = 0; corner < after.corners.size(); ++corner)
+    ASSERT_LT(after.corners[corner], after.vertexCount()) << "corner " << corner << " names no vertex";
   const std::map<Pair, FloatPoint> uniform = uniformPoints(before, rule);
   std::set<Pair> splitPairs;
   for (std::size_t corner = 0; corner < after.corners.size(); ++corner) {
@@ -191,7 +197,8 @@
   EXPECT_EQ(named.size(), after.vertexCount()) << "a new point no triangle names";
   IndexedMesh classified = after;
   classifySides(classified);
-  EXPECT_TRUE(std::equal(after.flags.begin(), after.flags.end(), classified.flags.begin()));
+  EXPECT_TRUE(std::equal(after.flags.begin(), after.flags.end(), classified.flags.begin(), classified.flags.end()))
+      << after.flags.size() << " flags for " << after.corners.size() << " sides";
   EXPECT_LE(after.triangleCount(), planned.triangles);
   EXPECT_LE(after.vertexCount(), planned.vertices);
 }
@@ -289,7 +296,11 @@
     BigArray<CornerOrigin> origins;
     subdivideAdaptive(mesh, closures, plan, ruleOf(c), &origins);
     SCOPED_TRACE("pass " + std::to_string(passes + 1));
-    checkPass(before, mesh, origins, ruleOf(c), plan.size);
+    // The checks after this one index by the corners and origins it bounds,
+    // and the next pass reads a closure code per triangle unless there is none.
+    ASSERT_NO_FATAL_FAILURE(checkPass(before, mesh, origins, ruleOf(c), plan.size));
+    ASSERT_TRUE(closures.empty() || closures.size() == mesh.triangleCount())
+        << closures.size() << " closure codes for " << mesh.triangleCount() << " triangles";
     expectPointsInOrder(before, closuresBefore, mesh, origins);
     if (c.closed) {
       EXPECT_EQ(closedEuler(mesh), euler);
